EntityDisplayAttribute promises that later versions of its stored format only append fields, so that older readers keep working. Reading does work today, but writing does not: an attribute that was stored by a newer version comes back from serialized() marked as version 1 and without the appended fields. Changing just the icon of a collection can therefore destroy data that a newer program saved. Please make an attribute read from a newer version keep the version number and the appended data when it is written again, including after its known fields are changed. Attributes stored as version 1 should serialize exactly as they do now.

The stored form is a version byte followed by the display name, the icon name, the active icon name and the background colour. deserialize() accepts any version from 1 upwards, and its comment says that anything newer starts with our fields. That makes reading forward compatible. However, the version lands in a local variable that is dropped when the function returns, and whatever follows the colour is not read at all. serialized() then writes the constant formatVersion and the four known fields, so the object has no record that it came from a newer program.

This matters because attributes are read, modified and stored again. The job that requests special collections calls setIconName() on a display attribute, for example, and if that attribute was loaded from newer data, saving it probably overwrites the richer stored value with the poorer one. The older reader works, but the newer program loses its fields the next time it looks.

An example shows the loss. Take a stream with version byte 2, the display name "Inbox", two icon names, a colour, and then the appended bytes 00 00 00 07. Under the present code, deserialize() succeeds, and serialized() gives version byte 1, the same four fields and then nothing. With the new code, serialized() gives version byte 2, the same four fields and then 00 00 00 07. If setDisplayName("Mail") is called in between, the name in the stream changes, while the version byte and the four trailing bytes stay.

The version and the trailing bytes have to travel together. If I kept the bytes but wrote version 1, a newer reader would probably ignore them. If I kept version 2 but lost the bytes, that reader would expect fields that are not there. So I hold both in one small struct, AppendedFields, whose defaults are formatVersion and an empty byte array. Keeping the complete original input and returning it from serialized() would be simpler, but it fails as soon as a setter is called. Refusing newer versions would break the compatibility that the format promises.

I keep trailing bytes only when the version is greater than formatVersion. Version 1 defines nothing after the colour, so extra bytes behind a version 1 stream have no meaning, and today they disappear on writing. I leave that behaviour alone. For ordinary version 1 data the struct keeps its defaults, so serialized() writes byte 1, the four fields and zero raw bytes, which is the same output as before. A newly constructed attribute follows the same path.

The appended part is read with readAll() on the stream's device and written with writeRawData(). Streaming the QByteArray with operator<< would be wrong, because that puts a length in front of the bytes and the newer reader would misread it as part of its own field. The reading happens after the status check, so a stream that is cut off within the known fields still returns early and leaves the object as it was, including its earlier appended data. A cut inside the appended part cannot be detected here, since this version does not know the layout, and such bytes are simply carried along.

Because deserialize() fills a fresh EntityDisplayAttributePrivate and assigns it as a whole, reading version 1 data into an object that previously held version 2 data resets both the version and the bytes. Putting the struct in that private class also means that a copy of the private object carries it. I expect clone() to copy that object whole, but this has to be checked, because an attribute could otherwise lose the data on its way to being saved.

Tests should pin down the byte-for-byte round trip of the version 2 example, and the same stream after a setter call. They should also cover a version 1 round trip, version 1 data with stray trailing bytes, a clone of a newer attribute, and a second deserialize() with version 1 data. A failed deserialize() after a successful version 2 one should leave serialized() unchanged.

@@ -5,6 +5,7 @@
 #include "attributefactory.h"
 
 #include <QDataStream>
+#include <QIODevice>
 
 #include <algorithm>
 
@@ -12,6 +13,33 @@
 
 namespace {
 constexpr quint8 formatVersion = 1;
+
+// What a later format version stored after the fields known here, with the
+// version byte that announces it. The bytes are not interpreted, only written
+// back as they were read, so that changing a known field here does not drop
+// the fields of a newer program.
+struct AppendedFields {
+    quint8 version = formatVersion;
+    QByteArray bytes;
+};
+
+// Call once the known fields are read: takes the rest of a newer stream. Our
+// own version has nothing after the known fields, so a rest there is ignored.
+AppendedFields readAppendedFields(QDataStream &stream, quint8 version)
+{
+    AppendedFields appended;
+    if (version > formatVersion) {
+        appended.version = version;
+        appended.bytes = stream.device()->readAll();
+    }
+    return appended;
+}
+
+// Raw, because a streamed QByteArray would put its length before the bytes.
+void writeAppendedFields(QDataStream &stream, const AppendedFields &appended)
+{
+    stream.writeRawData(appended.bytes.constData(), appended.bytes.size());
+}
 
 // The background colour in the stream form of a QColor (Qt 5.15), so that
 // programs that read the field as a QColor keep working: the colour model,
@@ -49,6 +77,7 @@
     QString iconName;
     QString activeIconName;
     StreamedColor backgroundColor;
+    AppendedFields appended;
 };
 
 EntityDisplayAttribute::EntityDisplayAttribute()
@@ -76,7 +105,9 @@
     QByteArray data;
     QDataStream stream(&data, QIODevice::WriteOnly);
     stream.setVersion(QDataStream::Qt_5_15);
-    stream << formatVersion << d->displayName << d->iconName << d->activeIconName << d->backgroundColor;
+    // The version read, if newer than ours: it has to match the appended fields.
+    stream << d->appended.version << d->displayName << d->iconName << d->activeIconName << d->backgroundColor;
+    writeAppendedFields(stream, d->appended);
     return data;
 }
 
@@ -87,10 +118,12 @@
     quint8 version = 0;
     EntityDisplayAttributePrivate read;
     stream >> version >> read.displayName >> read.iconName >> read.activeIconName >> read.backgroundColor;
-    // Version 0 was never written; anything newer starts with our fields.
+    // Version 0 was never written; anything newer starts with our fields, and
+    // what follows them is kept for serialized().
     if (stream.status() != QDataStream::Ok || version < 1) {
         return;
     }
+    read.appended = readAppendedFields(stream, version);
     *d = read;
 }
 
